When a filter, the start-up, the saving of the replacement table or the making of a change set fails for lack of memory, putting the failure into words for the host can fail too. That second exception then goes straight out to the host, which cannot receive it: the filter's input is not handed back and the failure is not counted. Collecting the messages has the same weakness, and it can leave half a line or lose the count of units left unasked. Reporting must not throw, must add whole lines or nothing, and must keep an unreported count for the next call. Existing message texts stay the same.

The callbacks and QuornelFilterChangeSet turn an exception into a message with the same pair of handlers, written out four times: for initialization, for a filter call, for saving the replacement table and for making a change set. The first handler builds a std::string from a fixed text and e.what() and passes it to ReportToHost. The second passes a literal, which becomes a temporary std::string on the way in. In both cases a string is built inside the handler, before ReportToHost is entered.

That is the cause of the problem. ReportToHost has a try block of its own, but it protects only the appends to messages. The argument is built in the caller's handler, and an exception thrown in a handler is not caught by the sibling catch (...) of the same try. It leaves the callback. The most likely failure inside these steps is std::bad_alloc, and that is exactly when a further allocation is likely to fail as well.

Take PluginExecute with a filter that throws std::bad_alloc while memory is exhausted. The prefix "filter failed, text left unchanged: " is 36 characters long, more than the usual standard libraries keep inside the string object, so building it allocates and throws again. Control never reaches ++filterFailures, nor the code after it that hands the input back. The host gets an exception instead of its text, and the failure count stays at 0 for a call that did fail.

With the new code the same input goes differently. RunContained catches the std::bad_alloc and passes the fixed text, the separator and e.what() to AddMessageLine as separate std::string_view parts. If the append fails too, AddMessageLine returns false and messages is as it was. RunContained then returns false, filterFailures becomes 1, and the existing fallback tries to copy the input into state.FilterResult. If that copy throws as well, its catch (...) returns info->Text. The message is lost, but the text and the count are not.

The ordinary case must not change. When QUORNEL_TEST_FAILING_FILTER makes a filter throw std::runtime_error, the present code produces the line "Quornel: filter failed, text left unchanged: failure injected for a test". The new code joins "filter failed, text left unchanged", ": " and "failure injected for a test" after the same "Quornel: " prefix, so the line is identical. The other three steps keep their words in the same way, both with an exception's own text and without it.

ReportToHost has a second, quieter flaw. It appends the prefix, the message and the newline one after another and swallows whatever fails. If "Quornel: " fits and a long message does not, the prefix stays behind without a newline. The next successful report then reads "Quornel: Quornel: initialization failed", for example. The host expects one message per line, so a fragment like that damages the following message too. AddMessageLine notes the size before it starts and resizes back to it on failure; shrinking a string needs no memory, so the cleanup cannot fail in its turn.

I considered reserving the whole length first and then appending without risk. That also gives whole lines, but a reserve for the exact size on every call can defeat the string's geometric growth in some standard libraries, and a host that feeds many pieces to a failing filter collects many messages. Appending and rolling back keeps the usual growth and is just as short.

The smallest alternative is to wrap each ReportToHost call inside each handler in another try block. It would work, but it makes four copies of a pattern that is already repeated, and the next entry point would have to remember it. A single RunContained, which takes the failure text and the step to run, puts the rule in one place and lets each caller read as what it does plus what to say if it fails. I mark both helpers noexcept, because that is the promise the callers rely on.

ReportToHost itself has to keep its signature, since the table code calls it with a std::string that it builds from a path. It therefore stays a void function and simply forwards to AddMessageLine. Such a caller still allocates while it builds its argument. That is acceptable where it runs inside a contained step, which is probably the case for the loading and saving of the table, because an exception there is then caught one level up.

QuornelTakeMessages needs separate treatment. It builds its sentence about unasked units outside any try block, so a failed allocation there leaves an extern "C" function directly. It also sets unaskedReported to unasked after calling ReportToHost, whether or not the line was stored. Suppose unasked is 2 and unaskedReported is 0, and the append fails: the failure is swallowed, unaskedReported becomes 2, and the host never learns about those two units.

In the new version unaskedReported moves forward only when AddMessageLine returns true. In the same example it stays at 0, and the next call to QuornelTakeMessages reports 2 units, or more if other dialogs went unasked in the meantime. The sentence is now a literal and no longer a concatenated string, so the only allocation left before AddMessageLine is whatever std::to_string may need. A count that small normally fits inside the string object, but nothing guarantees it, so a local try block covers it and leaves the count for the next call. I do not use RunContained here, because a failure to report is not worth a second message.

For QuornelFilterChangeSet only the call to FilterChangeSet can reasonably throw, so only that call goes into the contained step, and it assigns set. The choice between kNoRange and set->data() moves out of the try block unchanged. A throw leaves set null, which leads to the existing end of the function: *count becomes 0 and the host gets a null pointer. An empty set still gives a non-null pointer, so the difference between an empty answer and none is preserved.

In PluginInit the steps stay together in one contained step, in their present order, so the first one that throws still ends initialization. Containing each of them separately would let the table load after a failure with the help file, which is a different behaviour and not what is needed here. In PluginFinish only saving the table becomes a contained step; FreeReplacementTable still runs whether or not saving succeeded, and the silent handler around HH_UNINITIALIZE stays silent.

A test should pin both sides. With the injected filter failure, the full message line, the returned input and a failure count of 1 must come out as they do today, and the tests that look for "2 unit(s)" must still find it. The new guarantees need an operator new that a test can switch to failing: a filter call during that time must return its text and count one failure, and QuornelTakeMessages must return without throwing. Once memory is back, the messages must contain no partial line, and the unasked units must appear exactly once.

@@ -32,6 +32,39 @@
 std::string messages;
 std::string messagesTaken;
 std::uint32_t filterFailures = 0;
+
+// Adds one line made of `parts` to the messages; false, with the messages as
+// they were, when there is no memory for it. It takes the parts and not a
+// finished string because a handler must not build one: that allocates, and
+// what a handler throws leaves the callback.
+bool AddMessageLine(std::initializer_list<std::string_view> parts) noexcept {
+  const std::size_t before = messages.size();
+  try {
+    messages.append("Quornel: ");
+    for (const std::string_view part : parts) messages.append(part);
+    messages.append("\n");
+    return true;
+  } catch (...) {
+    messages.resize(before);  // no half line for the host to show
+    return false;
+  }
+}
+
+// Runs one step of an entry point and says whether it finished. What the step
+// throws goes no further: it becomes the message `failure`, followed by the
+// exception's own text when it has one.
+template <typename Step>
+bool RunContained(std::string_view failure, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    AddMessageLine({failure, ": ", e.what()});
+  } catch (...) {
+    AddMessageLine({failure});
+  }
+  return false;
+}
 
 // A test seam: QUORNEL_TEST_FAILING_FILTER=<index> makes that filter fail as
 // a filter that throws would, so the hosts' handling of it can be tested.
@@ -72,7 +105,7 @@
 }
 
 void QUORNEL_CALLBACK PluginInit(TPluginInitInfo* info) {
-  try {
+  RunContained("initialization failed", [info] {
     PluginState& state = State();
     CreateReplacementTable();
     vcl::Application().SetHelpFile(HelpFilePath());
@@ -83,11 +116,7 @@
     state.HelpCookie = 0;
     pf::HtmlHelpW(nullptr, nullptr, pf::HH_INITIALIZE,
                   reinterpret_cast<std::uintptr_t>(&state.HelpCookie));
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("initialization failed: ") + e.what());
-  } catch (...) {
-    ReportToHost("initialization failed");
-  }
+  });
 }
 
 void QUORNEL_CALLBACK PluginGetName(TFilterNameInfo* info) {
@@ -101,14 +130,12 @@
     return u"";
   }
   PluginState& state = State();
-  try {
+  const char16_t* output = nullptr;
+  const bool finished = RunContained("filter failed, text left unchanged", [&] {
     if (info->Index == FailingFilter()) throw std::runtime_error("failure injected for a test");
-    return FilterFunctions[info->Index](info, state.FilterResult);
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("filter failed, text left unchanged: ") + e.what());
-  } catch (...) {
-    ReportToHost("filter failed, text left unchanged");
-  }
+    output = FilterFunctions[info->Index](info, state.FilterResult);
+  });
+  if (finished) return output;
   ++filterFailures;
   // A filter that could not finish hands back its input, as a failed
   // normalization does; the text is never lost.
@@ -121,13 +148,7 @@
 }
 
 void QUORNEL_CALLBACK PluginFinish() {
-  try {
-    SaveReplacementTable();
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("the replacement table was not saved: ") + e.what());
-  } catch (...) {
-    ReportToHost("the replacement table was not saved");
-  }
+  RunContained("the replacement table was not saved", [] { SaveReplacementTable(); });
   FreeReplacementTable();
   try {
     pf::HtmlHelpW(nullptr, nullptr, pf::HH_UNINITIALIZE, State().HelpCookie);
@@ -142,12 +163,7 @@
   return state;
 }
 
-void ReportToHost(const std::string& message) {
-  try {
-    messages.append("Quornel: ").append(message).append("\n");
-  } catch (...) {
-  }
-}
+void ReportToHost(const std::string& message) { AddMessageLine({message}); }
 
 }  // namespace quornel::plugin
 
@@ -182,9 +198,15 @@
   static std::size_t unaskedReported = 0;
   const std::size_t unasked = quornel::vcl::UnaskedCount();
   if (unasked > unaskedReported) {
-    ReportToHost(std::to_string(unasked - unaskedReported) +
-                 " unit(s) the ANSI code page cannot show were left unchanged: there was no terminal to ask on");
-    unaskedReported = unasked;
+    try {
+      if (AddMessageLine({std::to_string(unasked - unaskedReported),
+                          " unit(s) the ANSI code page cannot show were left unchanged: "
+                          "there was no terminal to ask on"})) {
+        unaskedReported = unasked;
+      }
+    } catch (...) {
+      // No memory for the number: the units are left for the next call to report.
+    }
   }
   messagesTaken.swap(messages);
   messages.clear();
@@ -197,19 +219,15 @@
 
 const QuornelCodePointRange* QuornelFilterChangeSet(int index, std::uint32_t* count) {
   using namespace quornel::plugin;
-  try {
-    const std::vector<QuornelCodePointRange>* set = FilterChangeSet(index);
-    if (set != nullptr) {
-      // An empty set (a filter that changes nothing) is still an answer,
-      // told apart from none by a pointer that is not null.
-      static const QuornelCodePointRange kNoRange{0, 0};
-      if (count != nullptr) *count = static_cast<std::uint32_t>(set->size());
-      return set->empty() ? &kNoRange : set->data();
-    }
-  } catch (const std::exception& e) {
-    ReportToHost(std::string("the change set of a filter could not be made: ") + e.what());
-  } catch (...) {
-    ReportToHost("the change set of a filter could not be made");
+  const std::vector<QuornelCodePointRange>* set = nullptr;
+  RunContained("the change set of a filter could not be made",
+               [&] { set = FilterChangeSet(index); });
+  if (set != nullptr) {
+    // An empty set (a filter that changes nothing) is still an answer,
+    // told apart from none by a pointer that is not null.
+    static const QuornelCodePointRange kNoRange{0, 0};
+    if (count != nullptr) *count = static_cast<std::uint32_t>(set->size());
+    return set->empty() ? &kNoRange : set->data();
   }
   // A host that gets no set asks the filter about every code point.
   if (count != nullptr) *count = 0;
